The emoji suggestion ignores two rules that the rest of the prediction list follows. It is added after sensitive texts are removed, so an emoji that the word filter rejects is still offered. It can also repeat an emoji that a language model has already proposed.

A rejected emoji should give way to the next best one for the same words, then to emoji for fewer words. An emoji already in the list should appear once, no lower than second, keeping its own score and context data and counting the emoji dictionary among its sources. Other emoji suggestions should stay as they are.

Fill() works in a fixed order: it gathers next words and completions, removes filtered texts, sorts and cuts the list, and then slips in one emoji. The comment at the top of the file says so. The emoji therefore arrives after the filtering step, and FillEmojiPredictionCandidates() never consults filter_ itself. Whatever emoji has the lowest rank for the matched segment goes straight into candidates_.

The awkward case is a text that comes from two sources. If a language model proposes an emoji and the filter rejects it, the filtering step removes it. The emoji look-up can then bring the same text back in second place, which is the most prominent position after the best candidate. The filter's decision is undone inside the same call to Fill().

The second gap is repetition. Next words and completions meet in AddToCandidateList(), which merges equal texts, but the emoji is put in with a plain insert into the vector. Nothing compares its text with what the list already holds. If the LSTM model proposes an emoji that the emoji dictionary also stores for the context, the user sees it twice, and a full list loses its last entry to the repeat.

Simply dropping a rejected emoji would close the first gap, but it would waste the look-up. A key can hold several emoji, and the present loop already walks through them to find the lowest rank. The natural fallback is the next rank under the same key, and after that the next shorter segment, because GetLastSegments() already supplies the segments from longest to shortest. So a segment should end the search only when one of its emoji gets past the filter.

To fall back by rank I need the entries in order, not just the minimum. I collect the rank and text of each readable entry into a vector and sort it by rank. A single pass that calls ShouldFilter() inside the loop would also find the right emoji, but it would ask the filter about entries that a better rank later beats. With the sorted vector, the filter is asked from the best rank down and no further than the first emoji it lets through. The cost is one string copy per entry under the key, and a key probably holds only a handful.

Ties need care. Today the comparison is strict, so the first entry wins when two ranks are equal. std::stable_sort keeps entries of equal rank in the order the iterator delivers them, which gives the same winner. The found flag exists so that an entry whose rank equals the initial maximum can still be chosen. A sorted vector has no initial maximum, so neither the flag nor std::numeric_limits is needed for the choice, and the <limits> include can go with them.

For repeated texts I considered skipping a listed emoji and taking the next rank instead. That would put a second-best emoji near the front while the best one stays further down, which seems worse than either source alone. Merging fits the file better, since it is what already happens to words that come from two sources. The listed entry gets kEmojiMask added to its data_source_mask and moves up to second place.

I do not use seen_texts_ for this. Fill() clears that map just before the emoji step because sorting has made its indices useless, and rebuilding it for a single text makes little sense. At that point the list has been cut to kMaxCandidateCount, so a linear std::find_if is cheap. The comment beside seen_texts_.clear() says that nothing is added by text from there on, so it should now explain that the emoji step scans the list.

A merged entry keeps its own score and context data. The fixed score of 1.0 is only a placeholder for an emoji without a model score, and the comment in the present code says that it does not decide the place. Overwriting a real score with it would lose information. A caller does notice the difference: an emoji in second place can now report a model score instead of 1.0, and its mask can combine two sources.

Suppose the sorted list is "a" at -1.0, "b" at -1.5 and "☺" at -2.0 from the LSTM model, and the emoji dictionary stores "☺" with rank 3 and "☹" with rank 7 for the context. The present code yields "a", "☺" at 1.0, "b", "☺" at -2.0, which is four entries with one text repeated. The new code finds "☺" at index 2 and rotates it to index 1, giving "a", "☺" at -2.0, "b". The mask of "☺" then holds both kLstmMask and kEmojiMask.

Now suppose that the filter rejects "☺", so only "a" and "b" survive to the emoji step. The present code picks rank 3 and yields "a", "☺", "b", which puts the rejected text back. The new code skips "☺", accepts "☹" and yields "a", "☹" at 1.0, "b". If the filter rejected both, the loop would reset the iterator and try the next shorter segment. If no segment had an acceptable emoji, the list would stay "a", "b".

The position needs a few checks. In an empty list the emoji is inserted at the end, which makes it first, as now. If the listed emoji is already the best candidate, it stays first and only its mask changes; moving it down to second place would punish a text for being found twice. The rotation starts at index 1, so it must not run when the match is at index 0, because the range would then be invalid. A match at index 1 makes the rotation a no-op.

The cut at the end of Fill() stays necessary. A new emoji can still raise a full list from 20 to 21 entries, and the last one is then dropped. A merged emoji leaves the size alone, so no entry is lost. Without a filter and without a repeated text, the outcome matches today's: the lowest rank of the first segment with a readable entry, inserted second with a score of 1.0. The filter call is safe here because ShouldFilter() requires an earlier Prepare(), and Fill() probably makes that call before it gathers anything, which is worth confirming.

Tests should pin down a rejected best emoji with a second rank available, and a longer segment whose emoji are all rejected while a shorter one has an acceptable emoji. For merging, they should cover an emoji listed at the front and one listed further back, checking count, order, score and mask each time. A full list with a repeated emoji should keep all 20 texts. Two entries of equal rank should still give the first one, so that the move from a running minimum to a sort is covered as well.

@@ -2,8 +2,9 @@
  * Proposes continuations for text that is already fixed and ranks them in one list. Fill() drives
  * the work: it checks the input lattice, gathers next words from the language models and word
  * completions from the prefix dictionary, removes filtered texts, sorts and cuts the list, then
- * slips in one emoji. The models and the emoji look-up take their preceding words from
- * SegmentContext(), which splits the decoded input by word markers, Viterbi states or separators.
+ * slips in one emoji that the filter lets through. The models and the emoji look-up take their
+ * preceding words from SegmentContext(), which splits the decoded input by word markers, Viterbi
+ * states or separators.
  * Next words and completions meet in AddToCandidateList(), which merges equal texts through an
  * index map that is valid just while positions in the list stay put. Decoder settings and models
  * have to be in place before Fill(), and each fill starts from an empty list.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -83,6 +83,46 @@
   return true;
 }
 
+// One emoji stored under a key of the emoji dictionary. Lower ranks are better.
+struct RankedEmoji {
+  int32_t rank;
+  std::string text;
+};
+
+// Reads the emoji under the key that was pushed to `keys`, best rank first. Emoji of equal rank
+// keep the order of the dictionary. Entries without a readable value or payload are left out.
+std::vector<RankedEmoji> CollectRankedEmoji(DictionaryInterface::Iterator* keys) {
+  std::vector<RankedEmoji> emoji;
+  std::string value;
+  for (; !keys->Done(); keys->Next()) {
+    int32_t rank = 0;
+    if (!keys->GetValue(&value) || !EmojiRank(*keys, &rank)) continue;
+    emoji.push_back(RankedEmoji{rank, value});
+  }
+  std::stable_sort(emoji.begin(), emoji.end(),
+                   [](const RankedEmoji& a, const RankedEmoji& b) { return a.rank < b.rank; });
+  return emoji;
+}
+
+// Puts `emoji` second in the sorted `list`, behind the best candidate, or first in an empty list.
+// If the list holds the same text already, that entry gains the emoji mask and moves up to second
+// place instead. It keeps its own score and context data, and it stays first if it was first.
+void PlaceEmoji(const std::string& emoji,
+                std::vector<PredictionCandidateList::PredictionCandidate>* list) {
+  using Candidate = PredictionCandidateList::PredictionCandidate;
+  const auto listed = std::find_if(list->begin(), list->end(),
+                                   [&emoji](const Candidate& c) { return c.text == emoji; });
+  if (listed == list->end()) {
+    // The emoji goes in after sorting, so its fixed score does not decide its place.
+    list->insert(list->empty() ? list->end() : list->begin() + 1,
+                 Candidate(1.0f, emoji, 0, 0, PredictionCandidateList::kEmojiMask));
+    return;
+  }
+  listed->data_source_mask |= PredictionCandidateList::kEmojiMask;
+  // Moves the entry to index 1 and shifts those in between back by one, in unchanged order.
+  if (listed != list->begin()) std::rotate(list->begin() + 1, listed, listed + 1);
+}
+
 }  // namespace
 
 PredictionCandidateList::PredictionCandidateList(
@@ -179,12 +219,12 @@
                       return a.score > b.score;
                     });
   candidates_.resize(kept);
-  // Indices no longer match; nothing is added by text from here on.
+  // Indices no longer match. The emoji step scans the short list for an equal text instead.
   seen_texts_.clear();
 
   FillEmojiPredictionCandidates();
-  // The emoji can raise a full list from 20 to 21 entries; the cut then drops the lowest-ranked
-  // one, not the emoji near the front.
+  // A new emoji can raise a full list from 20 to 21 entries; the cut then drops the lowest-ranked
+  // one, not the emoji near the front. An emoji that was listed already leaves the size as it is.
   if (candidates_.size() > kMaxCandidateCount) candidates_.resize(kMaxCandidateCount);
   return true;
 }
@@ -473,36 +513,20 @@
   return segments;
 }
 
-// Tries the longest segment first and stops at the first one with a usable emoji, so a match on
-// several words beats a match on the last word alone.
+// Tries the longest segment first and, within a segment, the emoji from the best rank down. The
+// first emoji that the filter lets through is placed and ends the search. A match on several words
+// thus beats a match on the last word alone, unless the filter rejects all of its emoji.
 void PredictionCandidateList::FillEmojiPredictionCandidates() {
   if (emoji_dictionary_ == nullptr) return;
   scoped_destroyable_ptr<DictionaryInterface::Iterator> keys(
       emoji_dictionary_->GetKeyIterator(DictionaryInterface::kExactMatch));
   if (keys == nullptr) return;
-  std::string value;
   for (const std::string& segment : GetLastSegments()) {
-    if (keys->Push(segment) && !keys->Done()) {
-      std::string emoji;
-      int32_t best_rank = std::numeric_limits<int32_t>::max();
-      bool found = false;
-      for (; !keys->Done(); keys->Next()) {
-        int32_t rank = 0;
-        if (!keys->GetValue(&value) || !EmojiRank(*keys, &rank)) continue;
-        // The lowest rank wins, and the first entry wins a tie. `found` is tested separately so
-        // that an entry whose rank equals the initial maximum can still be chosen.
-        if (!found || rank < best_rank) {
-          found = true;
-          best_rank = rank;
-          emoji = value;
-        }
-      }
-      if (found) {
-        PredictionCandidate candidate(1.0f, emoji, 0, 0, kEmojiMask);
-        // The emoji goes in after sorting, so its fixed score does not decide its place: it comes
-        // second, behind the best candidate, or first in an empty list.
-        candidates_.insert(candidates_.empty() ? candidates_.end() : candidates_.begin() + 1,
-                           std::move(candidate));
+    if (keys->Push(segment)) {
+      for (const RankedEmoji& emoji : CollectRankedEmoji(keys.get())) {
+        // The list was filtered before the emoji step, so the emoji needs a check of its own.
+        if (filter_ != nullptr && filter_->ShouldFilter(emoji.text)) continue;
+        PlaceEmoji(emoji.text, &candidates_);
         return;
       }
     }
